The font tests promise that broken files load nothing and leak no heap blocks, but damaged kerning tails are barely held to that. The single-bit damage test accepts either answer from ReadMetrics. The missing-page test uses a font without kerning, so leaked kerning tables would go unnoticed.

Please cover metrics whose pair count or character range claims more than the file holds, including values that wrap in 32 bits. They should be refused both directly and through the manager, leaving no blocks or fonts behind. The truncation and bit-flip test should also check for leaks and prove its undamaged file loads.

The contract of ReadMetrics is plain: it returns false when the file is cut short, or when a count or range in its tail says more than its bytes hold. LoadFont in turn promises null with nothing left behind when either the metrics or the page cannot be loaded. The tests should hold both functions to those words, and for a damaged tail they currently do so only in part.

The bit-flip loop is the closest thing to such a test. It flips each tail bit in turn, calls ReadMetrics, and reads kerning offsets if the call returns true. If the call returns false, nothing more happens. Neither answer is asserted, so a reader that wrongly accepts an oversized count passes unless the resulting access crashes or a memory checker is watching.

Take the pair count as an example. The metrics in that test carry two pairs, so flipping the lowest bit of the count gives 3. Three pairs need 15 bytes at 5 bytes a pair, and the file holds 10. ReadMetrics must refuse this, yet the present loop is satisfied whether it does or not. With a direct case for a count of 3, an accepting reader fails an expectation by name.

Single-bit flips also miss the most dangerous values. A count of 0x33333334 multiplied by 5 is 4294967300, which is 4 in 32-bit arithmetic. A bounds check that multiplies in 32 bits would see 4 bytes needed, find 10 available, and let the count through. That value cannot be reached from 2 by changing one bit, so it needs its own case.

The character range has the same trap. From 0 to 0xFFFFFFFF, last minus first plus one wraps to zero entries. From 0 to 0x7FFFFFFF, each table has 0x80000000 entries, and the two tables together wrap to zero bytes. I want both, plus an ordinary overrun. For that one I keep 'A' as the first character and raise the last from 'D' to 'L', so the two tables claim 24 bytes. After the range the file holds 8 table bytes, the pair count and 10 pair bytes, which is 22 with a four-byte count, so the tables alone do not fit.

I build these files with the font writer instead of patching bytes at computed offsets. FontMetrics already has an optional pair_count that is written in place of the real count, and it is meant for damaged files. The range cases set first and last and leave the table vectors at four entries. The writer's own description says counts can be given as they should not be, so it probably writes the vectors as they stand without comparing their length with the range.

Leaks are the second half. The missing-page test counts used blocks on the assets heap and the front heap around a failed load, which is the right measurement. However, its font comes straight from TestFontMetrics and has no kerning tail, so the failing load never owns adjustment tables or pairs. If the failure path forgot to free them, the counts would still match. Giving that font a kerned tail makes the same assertions cover those arrays too, and it removes none of them.

Several tests now need the same two counts, so I put them behind one fixture helper that returns both as a pair. Keeping them separate, rather than summing them, means a failure message shows which heap changed. It also rules out a gain on one heap hiding a loss on the other. The kerned metrics that the truncation test builds inline move to a shared function for the same reason: four tests depend on that tail.

The damaged files are read at two levels. Calling ReadMetrics on a vector of exactly the written bytes isolates the parser, and a memory checker can then catch an overrun at the end of the buffer. Loading the same files through the manager covers what happens after the parser says no: the font object must be destroyed, no font may be registered, and the heap counts must return to where they were. Only LoadFont can show that second part.

Timing matters when the blocks are counted. In the direct test the Font lives on the stack and may hold tables until its destructor runs, so it sits in an inner scope that closes before the second count. In the manager test the archive is loaded first and the count is taken afterwards, because the archive may itself occupy blocks. Each damaged file also gets its own font name and page checksum, so one case cannot find the metrics of an earlier archive.

A test made only of refusals can pass for the wrong reason, for instance if the kerned metrics were invalid from the start. The manager test therefore finishes by loading the same tail with its true counts. It expects a font with 2 pairs and an offset of 4 for 'B' after 'A', which is the pair's 1, the right adjustment 2 and the left adjustment 1.

The truncation and bit-flip test has the same blind spot. It never asserts that the undamaged file is accepted, although all of its damage is measured against that file. I add that assertion before the loops start. The length that passes as a complete glyph-only file, 5128, keeps its special treatment in the truncation loop.

I also compare the block counts once after the truncated sizes and once after the flipped bits. Checking after each loop is enough, because a leaked block stays leaked and the total still shows it. The two separate checks say which kind of damage caused it. Inside the loops each Font is already local to its iteration, so every table should be gone by the time the counts are compared.

I leave out a range whose last character is below its first. The contract speaks of ranges that say more than the bytes hold, and a reversed range is not clearly one of those, so asserting a result would invent a rule. Every new expectation rests on the documented behaviour of ReadMetrics and LoadFont, so production code should not need to change. If one of the wrapping values were accepted after all, that would be a real defect in the bounds check and the test should stay as written.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -25,6 +27,47 @@
 constexpr Gfx::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Gfx::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const Math::Vector kUnit(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Used blocks of the assets heap, then of the front heap.
+using HeapBlocks = std::pair<uint32_t, uint32_t>;
+
+struct DamagedFile {
+  std::string name;
+  FontMetrics metrics;
+};
+
+// A sound file with every part a tail can have.
+FontMetrics KernedMetrics() {
+  FontMetrics metrics = Support::TestFontMetrics(10);
+  metrics.tail = Tail::Ver2;
+  metrics.first = 'A';
+  metrics.last = 'D';
+  metrics.left = {1, 2, 3, 4};
+  metrics.right = {1, 2, 3, 4};
+  metrics.pairs = {{'A', 'B', 1}, {'B', 'C', 2}};
+  return metrics;
+}
+
+// The kerned file with a pair count or a character range that its bytes cannot hold.
+std::vector<DamagedFile> DamagedTails() {
+  std::vector<DamagedFile> files;
+  // Two pairs follow the count. At 5 bytes a pair, 0x33333334 pairs take 4 bytes modulo 2^32.
+  for (const uint32_t count : {3u, 0x33333334u, 0xFFFFFFFFu}) {
+    FontMetrics metrics = KernedMetrics();
+    metrics.pair_count = count;
+    files.push_back({"pairs_" + std::to_string(count), metrics});
+  }
+  // The tables still hold four entries each. In 32 bits the second range gives two tables of 0
+  // bytes together, and the third gives 0 entries.
+  const std::pair<uint32_t, uint32_t> ranges[] = {{'A', 'L'}, {0, 0x7FFFFFFF}, {0, 0xFFFFFFFF}};
+  for (const auto& range : ranges) {
+    FontMetrics metrics = KernedMetrics();
+    metrics.first = range.first;
+    metrics.last = range.second;
+    files.push_back({"range_" + std::to_string(range.second), metrics});
+  }
+  return files;
+}
 
 class FontTest : public Support::GfxDiscTest {
  protected:
@@ -48,6 +91,11 @@
     return record.draws.empty() ? Plat::Test::GxDraw() : record.draws[0];
   }
 
+  static HeapBlocks UsedBlocks() {
+    return {Mem::g_Manager->GetAllocator(Mem::heap_assets)->NumUsedBlocks(),
+            Mem::g_Manager->GetAllocator(Mem::heap_main_front)->NumUsedBlocks()};
+  }
+
   int pages_ = 0;
 };
 
@@ -194,21 +242,18 @@
 }
 
 TEST_F(FontTest, FontWhosePageIsMissingLeavesNothingBehind) {
-  Support::ArchiveFiles files = Support::FontFiles("broken", Support::TestFontMetrics(10), 0xB0);
+  // The metrics are sound and kerned, so the failed load has kerning tables to give back too.
+  Support::ArchiveFiles files = Support::FontFiles("broken", KernedMetrics(), 0xB0);
   files.pop_back();  // the page's texel file
   ASSERT_TRUE(LoadArchive(files));
-  Mem::Allocator* assets = Mem::g_Manager->GetAllocator(Mem::heap_assets);
-  Mem::Allocator* front = Mem::g_Manager->GetAllocator(Mem::heap_main_front);
   // Block counts on both heaps are taken before loading, so any block the failed load leaves
   // behind would show.
-  const uint32_t assets_before = assets->NumUsedBlocks();
-  const uint32_t front_before = front->NumUsedBlocks();
+  const HeapBlocks before = UsedBlocks();
   EXPECT_EQ(Font::g_Manager->LoadFont("broken"), nullptr);
   EXPECT_EQ(Font::g_Manager->LoadFont("absent"), nullptr);
   // Neither failed load registers a font.
   EXPECT_EQ(Font::g_Manager->GetFontCount(), 0);
-  EXPECT_EQ(assets->NumUsedBlocks(), assets_before);
-  EXPECT_EQ(front->NumUsedBlocks(), front_before);
+  EXPECT_EQ(UsedBlocks(), before);
 }
 
 TEST_F(FontTest, UnloadDestroysTheEarliestFontOfTheName) {
@@ -225,14 +270,13 @@
 }
 
 TEST_F(FontTest, TruncatedAndBitFlippedMetricsNeverReadPastTheirBytes) {
-  FontMetrics metrics = Support::TestFontMetrics(10);
-  metrics.tail = Tail::Ver2;
-  metrics.first = 'A';
-  metrics.last = 'D';
-  metrics.left = {1, 2, 3, 4};
-  metrics.right = {1, 2, 3, 4};
-  metrics.pairs = {{'A', 'B', 1}, {'B', 'C', 2}};
-  const std::vector<uint8_t> sound = GfxTool::WriteFontMetrics(metrics);
+  const std::vector<uint8_t> sound = GfxTool::WriteFontMetrics(KernedMetrics());
+  const HeapBlocks before = UsedBlocks();
+  {
+    // The file is good until it is damaged below.
+    Font::Font font(0);
+    ASSERT_TRUE(font.ReadMetrics(sound.data(), static_cast<uint32_t>(sound.size())));
+  }
   for (size_t size = 0; size < sound.size(); ++size) {
     std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<long>(size));
     Font::Font font(0);
@@ -240,6 +284,7 @@
     // glyph-only file.
     EXPECT_EQ(font.ReadMetrics(cut.data(), static_cast<uint32_t>(cut.size())), size == 5128) << size;
   }
+  EXPECT_EQ(UsedBlocks(), before) << "after the truncated files";
   for (size_t bit = 5128 * 8; bit < sound.size() * 8; ++bit) {
     std::vector<uint8_t> flipped = sound;
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
@@ -251,6 +296,38 @@
       for (int c = 0; c < 256; ++c) font.GetKernOffset(static_cast<unsigned char>(c), 'B');
     }
   }
+  EXPECT_EQ(UsedBlocks(), before) << "after the flipped bits";
+}
+
+TEST_F(FontTest, TailClaimingMoreThanItsBytesIsRefused) {
+  for (const DamagedFile& file : DamagedTails()) {
+    const std::vector<uint8_t> bytes = GfxTool::WriteFontMetrics(file.metrics);
+    const HeapBlocks before = UsedBlocks();
+    {
+      // The font may keep tables until it is destroyed, so it goes before the blocks are counted.
+      Font::Font font(0);
+      EXPECT_FALSE(font.ReadMetrics(bytes.data(), static_cast<uint32_t>(bytes.size()))) << file.name;
+    }
+    EXPECT_EQ(UsedBlocks(), before) << file.name;
+  }
+}
+
+TEST_F(FontTest, FontWhoseTailIsDamagedLeavesNothingBehind) {
+  for (const DamagedFile& file : DamagedTails()) {
+    ASSERT_TRUE(LoadArchive(Support::FontFiles(file.name, file.metrics, 0x0F0F0000u + ++pages_)));
+    // Counted after the archive is in, so that only the font's own blocks can differ.
+    const HeapBlocks before = UsedBlocks();
+    EXPECT_EQ(Font::g_Manager->LoadFont(file.name.c_str()), nullptr) << file.name;
+    EXPECT_EQ(Font::g_Manager->GetFontCount(), 0) << file.name;
+    EXPECT_EQ(UsedBlocks(), before) << file.name;
+  }
+  // The same tail with its true counts loads.
+  Font::Font* font = Load(KernedMetrics(), "sound");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Font::g_Manager->GetFontCount(), 1);
+  EXPECT_EQ(font->GetPairCount(), 2);
+  // pair(A,B), right['B'] and left['A'].
+  EXPECT_EQ(font->GetKernOffset('B', 'A'), 1 + 2 + 1);
 }
 
 }  // namespace
